Reading the level name from a language file is only tested with a 20-character name in a sound file. Please also cover names at and just past the 31-character limit, and files that are too short or missing, because the season settings depend on those results.

Today ReadLevelNameFile is checked right after a successful rewrite, where it has to return the 20 letters "ABCDEFGHIJKLMNOPQRST". That name is well below the 31 characters stored for a level name, so the check would still pass if the limit were wrong by one or missing altogether. The test for a short or absent file calls only WriteLevelNameFile, so nothing there says what a read of deutsch.str or absent.str should give.

Both results matter to the program. A level name is held in a 32-byte array including its NUL, and ReadSpreadAndNames falls back to the language's default name when a language file is missing or has no level-name entry. The header promises a cut to 31 characters and false for a missing or short file, so I can pin both down without changing the program.

For the limit I write the file directly from LanguageBytes instead of going through WriteLevelNameFile. If the writer shortened the name itself, a test that used it would not show which side made the cut. I use two neighbouring lengths: "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" has 31 characters and must come back whole, while the same text followed by "5" has 32 and must come back without the "5". A limit of 30 fails on the first name and a limit of 32 on the second. An assertion against LEVEL_NAME_LENGTH guards the literal, since a miscounted string would quietly move the boundary.

The failing reads fit into the existing short-or-missing test, because its 200-entry deutsch.str and the absent path are already set up there. Both reads must return false. I do not check what name holds afterwards, since the header does not specify that. I place the reads before the final file count, so the expected count of 1 now also shows that reading absent.str does not create it, and the comment on that count has to mention the read as well.

@@ -130,6 +130,21 @@
   EXPECT_EQ(name, "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST(LanguageFile, ReadingAFileCutsTheLevelNameTo31Characters) {
+  const std::string path = MakeTestFolder() + "/english.str";
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(LEVEL_NAME_LENGTH));
+  // The files are written directly, so that only the read can shorten the name.
+  WriteWholeFile(path, LanguageBytes(300, longest));
+  std::string name;
+  ASSERT_TRUE(ReadLevelNameFile(path, name));
+  EXPECT_EQ(name, longest);
+  // One character more than fits: the last one is dropped.
+  WriteWholeFile(path, LanguageBytes(300, longest + "5"));
+  ASSERT_TRUE(ReadLevelNameFile(path, name));
+  EXPECT_EQ(name, longest);
+}
+
 TEST(LanguageFile, AShortOrMissingFileIsPassedOverUnchanged) {
   const std::string folder = MakeTestFolder();
   const std::string path = folder + "/deutsch.str";
@@ -141,7 +156,11 @@
   EXPECT_EQ(ReadWholeFile(path), shortFile);
   EXPECT_FALSE(FileExists(path + ".old"));
   EXPECT_FALSE(WriteLevelNameFile(folder + "/absent.str", "Neu"));
-  // The failed write to absent.str must not create that file either.
+  // Reading the same two files fails too: neither has a level name to give.
+  std::string name;
+  EXPECT_FALSE(ReadLevelNameFile(path, name));
+  EXPECT_FALSE(ReadLevelNameFile(folder + "/absent.str", name));
+  // Neither the failed write nor the failed read of absent.str may create that file.
   EXPECT_EQ(ListFiles(folder).size(), 1u);
 }
 
